Patterns given to `glob` cannot say "any digit" or "any letter" by name. A POSIX class such as `[[:digit:]]` is read as a set of the bytes `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it silently matches the wrong texts. Bracket expressions should understand the twelve POSIX class names, alone, negated, or mixed with other members, and a `-` directly before a class should be an ordinary member. Classes should cover ASCII only, whatever the locale. Unknown names, and a class without a further `]` behind it, should keep today's meaning.

The bracket matcher behind `glob` knows two kinds of member: a single byte and a byte range. It takes the next pattern byte as `lo`, stops at a `]` that is not in first place, and reads a range when a `-` follows with a usable upper end. Nothing in that loop gives `[:` a special meaning, so a POSIX class name is read letter by letter.

Take the pattern `run[[:digit:]].csv` with the text `run7.csv`. Today the expression opens at the first `[`, collects `[`, `:`, `d`, `i`, `g` and `t`, and ends at the first `]`. The byte `7` is not in that set, so the match fails. The text `rung].csv` does match, because `g` is in the set and the second `]` is then a plain character. Nobody who writes that pattern wants either result, and no error tells them what happened.

With classes understood, the same pattern gives true for `run7.csv`, because the inner `[:digit:]` is one member and the second `]` closes the expression. It gives false for `rung].csv`, because `g` is not a digit. This is a visible change of result for patterns that contain a known class name, and it is the purpose of the work.

The class has to be recognised inside the bracket loop. Rewriting the pattern beforehand, for instance turning `[:digit:]` into `0-9`, would need an allocated copy, and it would have to understand where bracket expressions begin and end anyway. In the loop, a class is simply a third kind of member, tested after the check for the closing `]` and before the range logic. Negation then works without extra code, since `matched = member != negate` does not care how `member` became true.

For the membership tests I could call `isdigit`, `isalpha` and their siblings from the C library. I decide against them because the answers of most of them, `isalpha` included, depend on the process's locale, while the matcher otherwise compares raw bytes. The same pattern could then accept a byte in one setting and refuse it in another. Small ASCII predicates give one answer everywhere, and a table that pairs each of the twelve names with its predicate keeps the lookup short.

ASCII only has a consequence for multi-byte text. `glob` works byte by byte, and its comment already says that `?` takes one byte of a multi-byte character. A byte of 0x80 or above belongs to no class, so `[[:alpha:]]` refuses both bytes of a two-byte letter. A negated class accepts one such byte, just as `[!a]` does today. Decoding whole characters would be a different contract for `?` and for ranges as well, so it does not belong here. The comment above `glob` should state the rule for classes.

An unknown name needs a decision. `[[:digits:]]` could be refused, or it could keep its current reading as a set followed by a literal `]`. I keep the current reading. `glob` returns only a `bool`, so a bad pattern could not be told from a text that does not match, and leaving such patterns alone changes the fewest results. For that pattern, `d]` still matches after the change.

The unclosed case is subtler. `[[:digit:]` with a single `]` is a closed expression today: its set ends at that `]`, and the text `:` matches it. If the class were taken without looking further, its `]` would be consumed and the expression would count as unclosed. So a class counts only when another `]` stands somewhere behind it; otherwise the old reading applies. That later `]` is also enough to close the expression, because a range never takes `]` as its upper end, and any further class needs a `]` of its own behind it.

This rule still changes a pattern such as `[[:alpha:]*.[ch]`. There the last `]` closes the outer expression, so `*`, `.`, `[`, `c` and `h` become members beside the letters. Today the set ends at the first `]`, and the `*` is a wildcard. I think the new reading is the right one, since it is how POSIX reads such an expression, and a single missing bracket cannot be guessed reliably.

Ranges need one adjustment. In `[+-[:digit:]]` the current condition sees `+`, `-` and then `[`, and builds the range from 0x2B to 0x5B. That range contains the digits but also `A` to `Z`. The expression then ends at the first `]`, so the text `5` fails because the second `]` finds nothing to match. A class has no single value that could be an upper end, so the range branch has to stand back when a class begins behind the `-`. Then `+` and `-` are ordinary members, `5` and `-` match, and `A` does not.

A class on the left of a `-` needs no extra branch. In `[[:digit:]-z]` the class is consumed first, and the next round starts at the `-`. The byte after it is `z`, not another `-`, so `-` and `z` are two single members. A `]` in first place also keeps its role: in `[][:digit:]]` it is a member, and the class follows it.

The terminating zero deserves care, because `cntrl` covers everything below the space, including zero. The caller already combines the result with `c != 0`, so `[[:cntrl:]]` cannot match the end of the text and move `t` past it. The comment there names only negated expressions as the reason, which would become incomplete, so it should mention this class too. Excluding zero in the predicate as well would only duplicate the guard.

Reading ahead in the pattern stays within the string. The recogniser looks at the second byte only after it has seen `[`, and at the byte behind the name's closing `:` only after it has seen that `:`. The name itself consists of lower-case letters, so the scan stops at the terminator at the latest, and `strchr` starts at most on the terminator. No public signature changes. The comment in the public header speaks of sets and byte ranges, which stays true, although a later mention of classes there would help users.

The existing tests already check `glob` through cases of pattern, text and expected result, so new cases fit there. They should pin `[[:digit:]]` against `7` and `g`, `[![:space:]]` against `x` and a space, and `[_[:alnum:]]` against `_`. For the edges I want `[+-[:digit:]]` against `5`, `-` and `A`, `[[:cntrl:]]` against an empty text, and `[[:alpha:]]` against one byte of a multi-byte letter. Two cases should hold the old readings: `[[:digits:]]` matches `d]`, and `[[:digit:]` matches `:`.

@@ -4,7 +4,7 @@
  * platform call runs, and the outcome shows in the return value and errno. Operations that change
  * something send errno through failed, which maps it to a reduced set. getFileSize and fileTest
  * clear it instead, so a failed status query leaves 0 there. glob stands apart and compares plain
- * strings.
+ * strings; its bracket expressions know the POSIX character classes, limited to ASCII.
  */
 #include <koUtil/FileSystem.h>
 
@@ -15,6 +15,8 @@
 #include "platform/KnownFolder.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 namespace Ko {
 
@@ -194,9 +196,76 @@
 
 namespace {
 
+// The tests behind the named classes of bracket expressions. They know ASCII only: the functions of
+// <cctype> would make the result of glob depend on the locale of the process. Bytes from 0x80 on,
+// and so all bytes of multi-byte characters, belong to no class.
+constexpr bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiAlpha(unsigned char c) { return isAsciiLower(c) || isAsciiUpper(c); }
+constexpr bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiAlnum(unsigned char c) { return isAsciiAlpha(c) || isAsciiDigit(c); }
+constexpr bool isAsciiXDigit(unsigned char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool isAsciiBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// '\t' to '\r' are the five bytes tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isAsciiGraph(unsigned char c) { return c > ' ' && c < 0x7F; }
+constexpr bool isAsciiPrint(unsigned char c) { return c >= ' ' && c < 0x7F; }
+constexpr bool isAsciiPunct(unsigned char c) { return isAsciiGraph(c) && !isAsciiAlnum(c); }
+// Includes the zero byte, which glob itself keeps from matching.
+constexpr bool isAsciiCntrl(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+struct ByteClass {
+    std::string_view name;
+    bool (*contains)(unsigned char c);
+};
+
+// The names are those of POSIX, written in a pattern as "[:name:]".
+constexpr ByteClass byteClasses[] = {
+    {"alnum", isAsciiAlnum},
+    {"alpha", isAsciiAlpha},
+    {"blank", isAsciiBlank},
+    {"cntrl", isAsciiCntrl},
+    {"digit", isAsciiDigit},
+    {"graph", isAsciiGraph},
+    {"lower", isAsciiLower},
+    {"print", isAsciiPrint},
+    {"punct", isAsciiPunct},
+    {"space", isAsciiSpace},
+    {"upper", isAsciiUpper},
+    {"xdigit", isAsciiXDigit},
+};
+
+// The class of that name, or null when there is none.
+const ByteClass* findByteClass(std::string_view name) {
+    for (const ByteClass& byteClass : byteClasses) {
+        if (byteClass.name == name) return &byteClass;
+    }
+    return nullptr;
+}
+
+// The class written as "[:name:]" at p inside a bracket expression, with behind set to the pattern
+// position after its ":]". Null, with behind untouched, when no class starts at p; the '[' is then
+// an ordinary member. That holds for an unknown name too.
+const ByteClass* byteClassAt(const char* p, const char*& behind) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char* name = p + 2;
+    const char* end = name;
+    while (isAsciiLower(static_cast<unsigned char>(*end))) ++end;
+    if (end[0] != ':' || end[1] != ']') return nullptr;
+    // The expression around the class needs a ']' of its own. Without one, as in "[[:digit:]", the
+    // ']' of the supposed class closes the expression, and its bytes are plain members.
+    if (std::strchr(end + 2, ']') == nullptr) return nullptr;
+    const ByteClass* byteClass = findByteClass(std::string_view(name, static_cast<std::size_t>(end - name)));
+    if (byteClass != nullptr) behind = end + 2;
+    return byteClass;
+}
+
 // Matches one bracket expression starting at p ('[') against c. Returns the
 // pattern position behind the closing ']', or null when the expression is
-// not closed (the '[' then counts as a plain character).
+// not closed (the '[' then counts as a plain character). Its members are
+// single bytes, byte ranges and named classes, in any order: "[_.[:alnum:]]".
 const char* matchBracket(const char* p, unsigned char c, bool& matched) {
     const char* q = p + 1;
     bool negate = false;
@@ -211,9 +280,16 @@
         // A ']' in first place is a member, not the end: "[]a]" matches ']' or 'a', and "[]" alone
         // is not closed.
         if (lo == ']' && !first) break;
-        // A '-' just before the closing ']' is a plain member, as in "[a-]". A range whose lower
-        // end lies above its upper end matches nothing.
-        if (q[1] == '-' && q[2] != ']' && q[2] != 0) {
+        const char* behind = nullptr;
+        if (const ByteClass* byteClass = byteClassAt(q, behind)) {
+            if (byteClass->contains(c)) member = true;
+            q = behind;
+            continue;
+        }
+        // A '-' just before the closing ']' is a plain member, as in "[a-]", and so is one before a
+        // class, which cannot end a range: "[+-[:digit:]]" takes '+', '-' and the digits. A range
+        // whose lower end lies above its upper end matches nothing.
+        if (q[1] == '-' && q[2] != ']' && q[2] != 0 && byteClassAt(q + 2, behind) == nullptr) {
             const unsigned char hi = static_cast<unsigned char>(q[2]);
             if (lo <= c && c <= hi) member = true;
             q += 3;
@@ -222,15 +298,17 @@
             ++q;
         }
     }
-    // For "[!a-c]" and 'b', member and negate are both true, so matched becomes false.
+    // For "[!a-c]" and 'b', member and negate are both true, so matched becomes false. The same
+    // goes for "[![:lower:]]" and 'b'.
     matched = member != negate;
     return q + 1;
 }
 
 } // namespace
 
-// Matches the whole text, byte by byte, so '?' takes one byte of a multi-byte character. On a
-// mismatch only the latest '*' is retried; earlier ones need not grow, as the part behind them
+// Matches the whole text, byte by byte, so '?' takes one byte of a multi-byte character. A class
+// such as "[[:alpha:]]" takes none of its bytes, and a negated one such as "[![:alpha:]]" takes one.
+// On a mismatch only the latest '*' is retried; earlier ones need not grow, as the part behind them
 // already matched at its earliest place. With "a*bc" and "abbc", "bc" first fails at index 1, the
 // '*' takes one 'b', and "bc" matches at index 2.
 bool glob(const char* pattern, const char* text) {
@@ -260,8 +338,8 @@
             const char* behind = matchBracket(p, c, matched);
             if (behind != nullptr) {
                 nextP = behind;
-                // A negated expression would accept the terminating zero too; excluding it keeps t
-                // from running past the end of the text.
+                // A negated expression would accept the terminating zero too, and so would the class
+                // "[:cntrl:]"; excluding it keeps t from running past the end of the text.
                 matched = matched && c != 0;
             } else {
                 matched = c == '[';
